The infringement workbook lists the chosen drivers one below the other but ends after the last of them, so anyone who wants the figure for the whole selection has to add up 84 narrow columns by hand. Please close the sheet with a row of totals, one per counter column, headed by a sum sign. The totals should follow when someone corrects a count in the spreadsheet, and large sums must stay readable. A column without counts stays blank. A single chosen driver, a stopped run and a run without data get no totals.

The export places each driver in a row derived from the position in the key list: `index + 3`, because the first three rows are headings. Once `RunSubjects` comes back with 0 or `ResultNoData`, it fits columns 1 to 3 and forces one last save. Nothing is written below the last driver, so the sheet holds single figures but no sum for the selection.

With 21 articles of four columns each, the counters fill columns 4 to 87. That is 84 sums for a user to build, and a statistic over many drivers is mostly read for exactly those sums. The export knows how many keys were chosen and has every count in memory, so it is the natural place to add them.

The totals can only be written when all driver rows are in, which points to the block after `RunSubjects`. I don't want to keep running sums inside the subject callback. It would need extra state next to the counter object, and a throttled save halfway through could put a partial total on disk. Reading the finished cells back from the sheet is simpler, and it guarantees that the totals match what the rows show.

I write each total as a formula together with its computed value, since `WriteFormula` takes both. A plain number would be shorter, but it would go stale as soon as someone corrected a count in the spreadsheet. The stored value still matters for viewers that do not recalculate.

A formula needs column letters, and the counters run past Z, so I need a small conversion with the usual carry. Column 4 becomes E, column 26 becomes AA and column 87 becomes CJ. Row numbers also shift by one, because the sheet counts from 0 and formulas count from 1. The 3 in the row calculation is now needed in two places, so it becomes a named constant that the driver rows and the totals share.

Take three chosen drivers whose counts in column 20 are 2, none and 5. Today they occupy rows 3, 4 and 5, and row 6 stays empty. With the new code row 6 gets the sum sign across columns 0 to 3, and column 20 gets `=SUM(U4:U6)` with the value 7. The driver without a count probably has no cell there at all, so the loop has to accept a missing cell.

The range always spans every chosen key. A driver who could not be loaded leaves a gap in the rows, because the row follows the key's position, and `SUM` ignores empty cells. The totals row therefore sits at `FirstDriverRow` plus the number of keys, whatever was skipped on the way. A column whose sum is 0 gets a formatted but blank cell, because dozens of zeros would hide the few figures that matter.

Width needs care. The counter columns are meant for about three characters, judging by how narrow the template makes them, and a spreadsheet shows hash marks when a number does not fit. A total of 1250 has four digits, so I raise that column's width to at least 4 and never reduce a width. I don't use `FitColumn` for this: it measures all texts of a column, and the long group headings in the merged cells would probably stretch the first column of each block.

The label is a language question. Headings come from numbered texts through `LangText`, and I know of no number here that certainly means "total". Guessing one could print an unrelated phrase in some language. The sum sign reads the same everywhere and needs no translation, so I use it as a constant.

Not every run should get the row. With one key the totals would only repeat the row above, so fewer than two keys write nothing. After a stop or a failed save the block is not entered, and the workbook stays as it was last saved, which is right because partial sums would look like those of the whole selection. `ResultNoData` does enter the block for the widths, so the totals need their own check for a result of 0.

The forced save at the end now carries more than widths. If it fails, the file on disk still holds all driver rows but lacks the totals. `Save` writes under a temporary name and renames, so a half-written totals row cannot appear. I keep the return value as it is, since the drivers themselves were exported, and correct the comment so that it names both things that can be lost. Calling `WriteTotalsRow` before the fitting is harmless: columns 1 to 3 of the new row hold only empty text, as the sign sits in column 0.

A test should export three drivers with known counts and check the formula, the value and the position of the totals row, including one column past Z. It should also cover a key that cannot be loaded between two good ones, a column without counts, and a sum of four digits with its width. Finally, one chosen driver, a stopped run and a run without data should each leave the row after the last key empty.

@@ -2,7 +2,8 @@
  * Writes the infringement counts of the chosen drivers into a workbook with one row per driver and
  * four severity columns per article. The template functions lay out empty, formatted sheets,
  * PrepareInfringementWorkbook adds the headings in the current language, and the export then fills
- * and saves rows as RunSubjects goes through the keys. The layout and the text steps share fixed
+ * and saves rows as RunSubjects goes through the keys. A complete run of two or more drivers closes
+ * with a row of totals below the last of them. The layout and the text steps share fixed
  * column numbers and have to be changed together. A bare template is saved to the target first, so
  * that an unusable file name shows before any driver is loaded.
  */
@@ -17,6 +18,7 @@
 #include "export/workbook_run.h"
 #include "startup/languages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,11 @@
 // Columns 0 to 3 hold the driver's data. The articles follow with 4 columns each, so 21 of them
 // fill columns 4 to 87.
 constexpr int FirstArticleColumn = 4;
+// The row of the first chosen driver, counted from 0, below the three heading rows.
+constexpr int FirstDriverRow = 3;
+// Heads the row of totals: the sum sign reads the same in every language, so it needs no text
+// number.
+constexpr const char* TotalsLabel = "\u03A3";
 constexpr const char* ArticleSuffixes[ArticleCount] = {
     " 6.1a", " 6.1b", " 6.2",  " 6.3", " 7a", " 7b", " 8.2a", " 8.2b", " 8.2c", " 8.5", " 8.6a",
     " 8.6b", " 8.6c", " 8.6d", " 4a",  " 4b", " 5a", " 5b",   " 5c",   " 7c",   " 7d"};
@@ -162,6 +169,61 @@
     return branch->City.empty() ? branch->Name : branch->Name + ", " + branch->City;
 }
 
+// The letters of a column in a formula: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The sum of a counter column over the rows firstRow to lastRow. Drivers without a count, and
+// those who could not be loaded, have no cell there.
+int ColumnTotal(const TSheet& sheet, int column, int firstRow, int lastRow) {
+    int total = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (const TCell* cell = sheet.Cell(row, column))
+            total += static_cast<int>(cell->Number);
+    return total;
+}
+
+// The totals of all counter columns in the row after the last chosen driver. They are formulas, so
+// that they follow a count corrected in the spreadsheet. A single driver's row is its own total and
+// gets none.
+void WriteTotalsRow(TWorkbook& workbook, int driverCount) {
+    if (driverCount < 2)
+        return;
+    TSheet& sheet = workbook.Sheets[0];
+    const int row = FirstDriverRow + driverCount;
+    Lay(workbook, sheet, {row, 0, row, FirstArticleColumn - 1}, Look(9, true, Silver));
+    PutText(sheet, row, 0, TotalsLabel);
+    // Formulas count rows from 1, so the last driver's row has the number `row` there.
+    const std::string firstNumber = std::to_string(FirstDriverRow + 1);
+    const std::string lastNumber = std::to_string(row);
+    for (int k = 0; k < ArticleCount; ++k) {
+        // Alternate articles are shaded here too, and the totals line up with the counts above.
+        TCellFormat look = Look(9, true, k % 2 == 0 ? Silver : NoFill);
+        look.Align = TCellAlign::Right;
+        const int format = workbook.FindOrAddFormat(look);
+        for (int c = 0; c < 4; ++c) {
+            const int column = FirstArticleColumn + 4 * k + c;
+            const int total = ColumnTotal(sheet, column, FirstDriverRow, row - 1);
+            if (total == 0) {
+                sheet.WriteText(row, column, "", format);
+                continue;
+            }
+            const std::string letters = ColumnLetters(column);
+            sheet.WriteFormula(row, column,
+                               "=SUM(" + letters + firstNumber + ":" + letters + lastNumber + ")", total,
+                               format);
+            // The counter columns are laid out for about three digits, and a longer number would
+            // show as hash marks.
+            double& width = sheet.ColumnWidths[column];
+            width = std::max(width, static_cast<double>(std::to_string(total).size()));
+        }
+    }
+}
+
 bool ReplaceTarget(const std::string& fileName) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -228,7 +290,7 @@
     TSheet& sheet = workbook.Sheets[0];
     // Rows count from 0 and the first three are headings, so the first chosen driver is in row 3.
     // The row follows the place in the key list, not the number of drivers written.
-    const int row = index + 3;
+    const int row = FirstDriverRow + index;
     PutText(sheet, row, 0, driver.Surname);
     PutText(sheet, row, 1, driver.FirstNames);
     const std::string branch = BranchText(driver);
@@ -302,9 +364,13 @@
     // Widths are fitted only once all rows are in, since they depend on the texts. After any other
     // result the workbook is left as it was last saved.
     if (result == 0 || result == ResultNoData) {
+        // A run without data has nothing to add up.
+        if (result == 0)
+            WriteTotalsRow(workbook, static_cast<int>(run.Keys.size()));
         for (int column = 1; column <= 3; ++column)
             FitColumn(workbook, workbook.Sheets[0], column);
-        save.Save(true); // the rows are saved already; a failure here loses only the widths
+        // The drivers' rows are saved already; a failure here loses only the totals and the widths.
+        save.Save(true);
     }
     return result;
 }
